The lifecycle tests pin down when the plug-in takes over the reopen question, but not when it takes over the dock menu and termination. Cover that moment for both, and check that the taken-over dock menu leaves the host's application delegate unasked.

The test that ends just before OnlyTheQuestionsThatTheHostsClassAnswersAreTakenOver checks that reopen() is true after the takeover and that applicationDelegate->asked still holds only "reopen". The plug-in also takes over termination and the dock menu, and their timing deserves the same check. If either were replaced during applicationDidFinishLaunching itself, a test that settles before it asks would not notice. In TheDockMenuOpensTheMainWindow, the checks on the item and on host->takeCalls() say nothing about whether the host's own delegate was asked along the way.

I put the two questions into a test of their own, so that a failure names the question and the reopen test stays short. The launch() helper is no use for the first half, because it settles; the new test therefore calls applicationDidFinishLaunching directly and settles later. TestApplicationDelegate suits this well. Its own dock menu is titled "host" and its own termination answer is cancel, so both differ from what the plug-in gives.

Before desktop.settle(), dockMenu()->title() should be "host". Calling appKit->terminate() should leave isTerminating() false and the host without "applicationUserTerminate", and asked should hold "dock menu" and then "terminate". After settling, the title should be "MainWindow", the same terminate() call should make isTerminating() true and reach the host, and asked should still hold just those two entries. If the takeover came too early, the first title would already be "MainWindow" and asked would be empty.

The order of calls matters. Termination comes last in each half, because a granted termination ends the application, whereas the cancelled one leaves it usable for the second half. This relies on NSApplication::terminate asking its delegate synchronously, as the existing termination checks probably do too. In the dock menu test, I check asked after item->perform(), so that a single IsEmpty() covers both fetching the menu and choosing its item. Today a stray question to the delegate would pass there as long as the host still received "openMainWindow".

@@ -47,6 +47,24 @@
   // After settling, the plug-in answers true and the delegate is not asked again.
   EXPECT_TRUE(NSApplication::shared().reopen());
   EXPECT_THAT(applicationDelegate->asked, ElementsAre("reopen"));
+}
+
+TEST_F(LifecycleTest, TheDockMenuAndTerminationAreTakenOverInALaterTurnToo) {
+  applicationDelegate->answerAll();
+  appKit->applicationDidFinishLaunching();
+  // Straight after launching, the delegate still gives its own menu and refuses to terminate.
+  EXPECT_EQ(NSApplication::shared().dockMenu()->title(), "host");
+  appKit->terminate();
+  EXPECT_FALSE(NSApplication::shared().isTerminating());
+  EXPECT_FALSE(host->was("applicationUserTerminate"));
+  EXPECT_THAT(applicationDelegate->asked, ElementsAre("dock menu", "terminate"));
+  desktop.settle();
+  // After settling, the plug-in answers both and the delegate is not asked again.
+  EXPECT_EQ(NSApplication::shared().dockMenu()->title(), "MainWindow");
+  appKit->terminate();
+  EXPECT_TRUE(NSApplication::shared().isTerminating());
+  EXPECT_TRUE(host->was("applicationUserTerminate"));
+  EXPECT_THAT(applicationDelegate->asked, ElementsAre("dock menu", "terminate"));
 }
 
 TEST_F(LifecycleTest, OnlyTheQuestionsThatTheHostsClassAnswersAreTakenOver) {
@@ -197,6 +215,8 @@
   EXPECT_EQ(item->tag(), 1);
   EXPECT_TRUE(item->perform());
   EXPECT_THAT(host->takeCalls(), ElementsAre("openMainWindow"));
+  // Neither fetching the menu nor choosing its item asks the application delegate.
+  EXPECT_THAT(applicationDelegate->asked, IsEmpty());
 }
 
 TEST_F(LifecycleTest, TheDelegateSetLastAnswersForTheApplication) {
